When several tiles are joined into one world, the first tile's scale, offset and unit are applied to every tile. If one tile is in feet and its neighbour in metres, or their bands are scaled differently, part of the world comes out at wrong heights without a word. Each tile's heights should count in its own scale, offset and unit, whatever the order of the files, and the summary should name the units where they differ. Tiles that agree should join as they do now. Differing tiles with too many points together should be refused, and a tile with unusable heights should be named itself.

JoinTiles opens the tiles, hands them to BuildVrt and wraps the joined raster with FromRaster. Then it calls TakeMetres on tiles.front(), and the comment there says why: the joined band carries the first tile's scale and unit. That holds only if every tile has the same scale, offset and unit, and nothing in the lines around it checks that. The tiles after the first are never asked for theirs.

The result is a wrong world rather than an error. Suppose the first tile holds metres and the second has the band unit ft. A sample of 3281 in the second tile means about 1000 metres, but MetresPerValue comes from the first tile and is 1, so that point counts as 3281 metres. With the files in the other order, MetresPerValue is 0.3048, and a sample of 1000 in the metre tile counts as 304.8 metres. One of the two tiles is wrong either way, and the order of the files decides which.

Scale and offset have the same problem. If the first tile is in plain metres and the second stores tenths of a metre with a scale of 0.1, a sample of 11000 means 1100 metres. Under the first tile's scale it would count as 11000. GDAL's mosaic builder may refuse or leave out a band whose scale differs from the first one's, but that is no better for someone who only wants the two tiles joined.

An ElevationSource has one MetresPerValue and one MetresOffset for its whole band, and heightmap_import.cpp works from that one source. So the joined values have to share one measure before BuildVrt sees them. I could convert the later tiles into the first tile's unit, but then the first tile's sample type would limit what they can hold. Metres in Float32 are simpler: the joined band gets a factor of 1 and an offset of 0.

The conversion itself nearly exists. LuminanceRaster reads a raster row by row, reads the mask of the first band, writes Float32 with NaN where a point is unknown, and copies the geotransform and the coordinate system. Only the step from samples to a value is about colour. I make that loop a template, HeightRaster, which takes the number of channels and a function from samples to a height. LuminanceRaster then keeps its size check and passes either the luminance of three bands or the palette lookup, and BringToOneMeasure passes the scale and offset.

I considered Translate with a VRT output and a scaling option, which would avoid holding the tiles in memory. What worries me is the no-data value: whether it is left out of the scaling probably depends on GDAL's details, and a scaled void would become a believable but false height. Reading through the mask band settles this in our own code. A masked point becomes NaN, whatever number the file uses for it.

The cost is memory, so it needs a bound. LuminanceRaster already refuses more than MaxPicturePoints, which is 268435456, and I apply the same limit to the sum over all tiles, about one gibibyte of Float32 samples. The check runs before any tile is converted and names the tile that passes the limit. It stops at that tile, so the sum cannot overflow. Such an input would be refused where today it may give wrong heights, and that is the better outcome.

Tiles that agree must not pay for this. BringToOneMeasure first takes the measure of each tile, and if all match the first one it returns that measure and leaves the tiles alone. They then go to BuildVrt as opened, and the source gets the first tile's numbers and unit name, as now. Only when at least one tile differs are all of them converted. Converting only the odd one would mix Float32 with, say, Int16 in one mosaic, which GDAL probably does not join.

Comparing measures exactly would be too strict. A US survey foot can come from a unit's name or from a coordinate system that writes it with fewer digits, and the two doubles may differ in the last places. SameMeasure therefore allows a relative difference of 1e-9 in the factor and 1e-6 metres in the offset. The international foot and the survey foot differ by about two millionths, so they still count as different and are converted properly.

TakeMetres currently computes the numbers and stores them in the source in one go. I split it into MeasureOf, which returns a HeightMeasure, and TakeMeasure, which stores one. FromRaster uses both in sequence, so a single input gets the same values and the same message for a scale or offset that is no number. After a conversion, JoinTiles must still override what FromRaster found on the joined raster, because a coordinate system in feet could otherwise make the metres count as feet again.

Two errors get better as a side effect. Every tile is now measured, so a second tile with a zero scale is refused under its own name, whereas today only the first tile's band is asked for its scale. The check for complex numbers also has to run on each tile before conversion, because reading complex samples as GDT_Float64 would drop the imaginary part without complaint. I move it into RefuseComplex, which FromRaster and the tile path both call.

HeightUnit is meant for the summary and today holds the first tile's unit. When the units differ I want it to say so, for instance "metres, as its tiles' units differ: metres in 1 tile; ft (its band's unit) in 1 tile". When only the scale or offset differs, the tiles still share a unit, and UnitsOfTiles returns that one name, or an empty string for metres. How the summary words the text around it still has to be checked.

Lifetimes need some care. The joined raster reads the tiles through the datasets in the vector, which moves into source.Tiles at the end. Replacing tiles[k] with its metre raster closes the file's dataset, and that is safe because it happens before BuildVrt takes the pointers. firstSystem points into the first tile and is not used after the loop that compares the coordinate systems. The joined source is still marked Mosaic.

Tests should join a metre tile holding 1000 and a foot tile holding 3281, in both orders. They should expect a factor of 1, an offset of 0, and values of 1000 and about 1000.05 in the joined band. A second case should use a 0.1 scale with a void point, where 11000 gives 1100 and the void stays unknown. A pair of foot tiles should keep 0.3048 and their unit's name. A complex second tile should be refused under its own path, and a colour raster should give the same luminances as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texture/picture_file.h"
@@ -166,22 +167,21 @@
            (raster.GetRasterCount() >= 3 && first->GetColorInterpretation() == GCI_RedBand);
 }
 
-GDALDatasetUniquePtr LuminanceRaster(GDALDataset& colour, const std::string& path) {
-    const int width = colour.GetRasterXSize(), height = colour.GetRasterYSize();
-    if (uint64_t(width) * uint64_t(height) > MaxPicturePoints) {
-        Fail(path, "is " + SizeText(width, height) + " colour points; at most " + std::to_string(MaxPicturePoints) +
-                       " are read");
-    }
-    GDALRasterBand* first = colour.GetRasterBand(1);
-    const GDALColorTable* palette = first->GetColorTable();
-    const int channels = palette ? 1 : 3;
+// A raster of heights in memory, made from the raster's first bands (as many
+// as channels) and keeping its place on the ground: heightOf gives the
+// height for one point's samples. Points the first band's mask leaves out,
+// and heights no float holds, are voids.
+template <typename HeightOf>
+GDALDatasetUniquePtr HeightRaster(GDALDataset& raster, const std::string& path, int channels, HeightOf heightOf) {
+    const int width = raster.GetRasterXSize(), height = raster.GetRasterYSize();
+    GDALRasterBand* first = raster.GetRasterBand(1);
     GDALDatasetUniquePtr heights = FloatRaster(width, height);
     std::vector<double> samples(static_cast<size_t>(width) * channels);
     std::vector<uint8_t> valid(static_cast<size_t>(width));
     std::vector<float> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int k = 0; k < channels; ++k) {
-            if (colour.GetRasterBand(k + 1)->RasterIO(GF_Read, 0, y, width, 1, samples.data() + k, width, 1,
+            if (raster.GetRasterBand(k + 1)->RasterIO(GF_Read, 0, y, width, 1, samples.data() + k, width, 1,
                                                       GDT_Float64, sizeof(double) * channels,
                                                       0, nullptr) != CE_None) {
                 Fail(path, "could not be read: " + GdalReason("a row is missing"));
@@ -192,14 +192,7 @@
             Fail(path, "could not be read: " + GdalReason("a row's mask is missing"));
         }
         for (int x = 0; x < width; ++x) {
-            const double* sample = samples.data() + static_cast<size_t>(x) * channels;
-            double value = std::numeric_limits<double>::quiet_NaN();
-            if (!palette) {
-                value = Luminance(sample[0], sample[1], sample[2]);
-            } else if (sample[0] >= 0 && sample[0] < palette->GetColorEntryCount()) {
-                const GDALColorEntry* entry = palette->GetColorEntry(static_cast<int>(sample[0]));
-                value = Luminance(entry->c1, entry->c2, entry->c3);
-            }
+            const double value = heightOf(samples.data() + static_cast<size_t>(x) * channels);
             const bool known = valid[static_cast<size_t>(x)] && std::fabs(value) <= FLT_MAX;
             row[static_cast<size_t>(x)] = known ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
         }
@@ -209,9 +202,28 @@
         }
     }
     double transform[6];
-    if (colour.GetGeoTransform(transform) == CE_None) heights->SetGeoTransform(transform);
-    if (const OGRSpatialReference* system = colour.GetSpatialRef()) heights->SetSpatialRef(system);
+    if (raster.GetGeoTransform(transform) == CE_None) heights->SetGeoTransform(transform);
+    if (const OGRSpatialReference* system = raster.GetSpatialRef()) heights->SetSpatialRef(system);
     return heights;
+}
+
+GDALDatasetUniquePtr LuminanceRaster(GDALDataset& colour, const std::string& path) {
+    const int width = colour.GetRasterXSize(), height = colour.GetRasterYSize();
+    if (uint64_t(width) * uint64_t(height) > MaxPicturePoints) {
+        Fail(path, "is " + SizeText(width, height) + " colour points; at most " + std::to_string(MaxPicturePoints) +
+                       " are read");
+    }
+    const GDALColorTable* palette = colour.GetRasterBand(1)->GetColorTable();
+    if (!palette) {
+        return HeightRaster(colour, path, 3,
+                            [](const double* sample) { return Luminance(sample[0], sample[1], sample[2]); });
+    }
+    return HeightRaster(colour, path, 1, [palette](const double* sample) {
+        const bool listed = sample[0] >= 0 && sample[0] < palette->GetColorEntryCount();
+        if (!listed) return std::numeric_limits<double>::quiet_NaN();
+        const GDALColorEntry* entry = palette->GetColorEntry(static_cast<int>(sample[0]));
+        return Luminance(entry->c1, entry->c2, entry->c3);
+    });
 }
 
 // The input opened by GDAL's drivers that stay within files, once its files
@@ -224,18 +236,49 @@
     return raster;
 }
 
-// The band's scale, offset and unit, as metres for the source.
-void TakeMetres(GDALDataset& raster, GDALRasterBand& band, ElevationSource& source, const std::string& path) {
+// How a raster's values become metres (value x MetresPerValue +
+// MetresOffset), and their unit for the summary, empty for metres.
+struct HeightMeasure {
+    double MetresPerValue = 1.0;
+    double MetresOffset = 0.0;
+    std::string Unit;
+};
+
+// The first band's scale, offset and unit, as metres.
+HeightMeasure MeasureOf(GDALDataset& raster, const std::string& path) {
+    GDALRasterBand& band = *raster.GetRasterBand(1);
     int hasScale = 0, hasOffset = 0;
     const double scale = band.GetScale(&hasScale);
     const double offset = band.GetOffset(&hasOffset);
     // A picture's values have no unit.
     const HeightUnitOf unit = HasGeoreference(raster) ? UnitOfHeights(raster, band) : HeightUnitOf{};
-    source.MetresPerValue = (hasScale ? scale : 1.0) * unit.Metres;
-    source.MetresOffset = (hasOffset ? offset : 0.0) * unit.Metres;
-    source.HeightUnit = unit.Said;
-    if (!std::isfinite(source.MetresPerValue) || source.MetresPerValue == 0.0 || !std::isfinite(source.MetresOffset)) {
+    HeightMeasure measure;
+    measure.MetresPerValue = (hasScale ? scale : 1.0) * unit.Metres;
+    measure.MetresOffset = (hasOffset ? offset : 0.0) * unit.Metres;
+    measure.Unit = unit.Said;
+    if (!std::isfinite(measure.MetresPerValue) || measure.MetresPerValue == 0.0 ||
+        !std::isfinite(measure.MetresOffset)) {
         Fail(path, "gives its heights a scale or offset that is no number");
+    }
+    return measure;
+}
+
+void TakeMeasure(ElevationSource& source, const HeightMeasure& measure) {
+    source.MetresPerValue = measure.MetresPerValue;
+    source.MetresOffset = measure.MetresOffset;
+    source.HeightUnit = measure.Unit;
+}
+
+// Whether two measures give the same metres; a foot written with fewer
+// digits is still the same foot.
+bool SameMeasure(const HeightMeasure& a, const HeightMeasure& b) {
+    return std::fabs(a.MetresPerValue - b.MetresPerValue) <= 1e-9 * std::fabs(a.MetresPerValue) &&
+           std::fabs(a.MetresOffset - b.MetresOffset) <= 1e-6;
+}
+
+void RefuseComplex(GDALDataset& raster, const std::string& path) {
+    if (GDALDataTypeIsComplex(raster.GetRasterBand(1)->GetRasterDataType())) {
+        Fail(path, "holds complex numbers, no heights");
     }
 }
 
@@ -247,15 +290,13 @@
         raster = OpenWithGdal(first, path, folders);
         if (!raster || raster->GetRasterCount() == 0) Fail(path, "holds no raster GDAL reads");
     }
-    if (GDALDataTypeIsComplex(raster->GetRasterBand(1)->GetRasterDataType())) {
-        Fail(path, "holds complex numbers, no heights");
-    }
+    RefuseComplex(*raster, path);
     if (IsColour(*raster)) raster = LuminanceRaster(*raster, path);
 
     ElevationSource source;
     source.Georeferenced = HasGeoreference(*raster);
     source.Band = raster->GetRasterBand(1);
-    TakeMetres(*raster, *source.Band, source, path);
+    TakeMeasure(source, MeasureOf(*raster, path));
     source.Raster = std::move(raster);
     return source;
 }
@@ -284,7 +325,70 @@
     return FromRaster(RasterOf(ReadPictureHeights(path)), path);
 }
 
-// Adjacent tiles of one survey, joined where they meet.
+// The units of tiles turned into metres, for the summary: the one they
+// share (empty for metres), else each with the number of tiles in it.
+std::string UnitsOfTiles(const std::vector<HeightMeasure>& measures) {
+    std::vector<std::pair<std::string, size_t>> units;
+    for (const HeightMeasure& measure : measures) {
+        const auto known = std::find_if(units.begin(), units.end(),
+                                        [&measure](const auto& unit) { return unit.first == measure.Unit; });
+        if (known == units.end()) {
+            units.emplace_back(measure.Unit, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (units.size() == 1) return units.front().first;
+    std::string said;
+    for (const auto& [unit, count] : units) {
+        said += said.empty() ? "metres, as its tiles' units differ: " : "; ";
+        said += unit.empty() ? "metres" : unit;
+        said += " in " + std::to_string(count) + (count == 1 ? " tile" : " tiles");
+    }
+    return said;
+}
+
+// Tiles turned into metres are held in memory together, so their points are
+// counted together.
+void CheckPointsTogether(const std::vector<GDALDatasetUniquePtr>& tiles, const std::vector<std::string>& paths) {
+    uint64_t points = 0;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        points += uint64_t(tiles[k]->GetRasterXSize()) * uint64_t(tiles[k]->GetRasterYSize());
+        if (points > MaxPicturePoints) {
+            Fail(paths[k], "brings the tiles to " + std::to_string(points) + " points; at most " +
+                               std::to_string(MaxPicturePoints) +
+                               " are read where tiles differ in the scale, offset or unit of their heights");
+        }
+    }
+}
+
+// The one measure of all the tiles' values: their own where they agree, else
+// metres, each tile then replaced by its heights in metres.
+HeightMeasure BringToOneMeasure(std::vector<GDALDatasetUniquePtr>& tiles, const std::vector<std::string>& paths) {
+    std::vector<HeightMeasure> measures;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        RefuseComplex(*tiles[k], paths[k]);
+        measures.push_back(MeasureOf(*tiles[k], paths[k]));
+    }
+    const bool agree = std::all_of(measures.begin(), measures.end(), [&measures](const HeightMeasure& measure) {
+        return SameMeasure(measures.front(), measure);
+    });
+    if (agree) return measures.front();
+
+    CheckPointsTogether(tiles, paths);
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const HeightMeasure& measure = measures[k];
+        tiles[k] = HeightRaster(*tiles[k], paths[k], 1, [&measure](const double* sample) {
+            return sample[0] * measure.MetresPerValue + measure.MetresOffset;
+        });
+    }
+    HeightMeasure metres;
+    metres.Unit = UnitsOfTiles(measures);
+    return metres;
+}
+
+// Adjacent tiles in one coordinate system, joined where they meet, each
+// with its heights in its own scale, offset and unit.
 ElevationSource JoinTiles(const std::vector<std::string>& paths) {
     const OGRSpatialReference* firstSystem = nullptr;
     std::vector<GDALDatasetUniquePtr> tiles;
@@ -304,14 +408,17 @@
         }
         tiles.push_back(std::move(tile));
     }
-    // The tiles as opened and checked, not their names opened again.
+    const HeightMeasure measure = BringToOneMeasure(tiles, paths);
+    // The tiles as opened and checked (or their heights in metres), not
+    // their names opened again.
     std::vector<GDALDataset*> opened;
     for (const GDALDatasetUniquePtr& tile : tiles) opened.push_back(tile.get());
     GDALDatasetUniquePtr joined = BuildVrt(opened, {});
     if (!joined) Fail(paths.front(), "cannot be joined with the other tiles: " + GdalReason("GDAL refused"));
     ElevationSource source = FromRaster(std::move(joined), paths.front());
-    // The joined band carries the first tile's scale and unit.
-    TakeMetres(*tiles.front(), *tiles.front()->GetRasterBand(1), source, paths.front());
+    // The joined band's values are in the measure the tiles now share,
+    // whatever the joined raster says of its own.
+    TakeMeasure(source, measure);
     source.Mosaic = true;
     // The joined raster reads the other tiles through the datasets opened here.
     source.Tiles = std::move(tiles);
